The sweeps in the Mazehold tests that check one seeded level after another always run the same built-in seeds. When one fails, I cannot run the failing seed alone, nor try seeds beyond the usual ones, without changing the test source. In the sweep that lays real things, a failure does not even say which seed it was. I want to choose the seeds of these three sweeps through the environment variable MAZEHOLD_SEEDS, either one seed (137) or an inclusive range (200-999). A failing level should name its seed, and unreadable text should fail the test. Without the variable, the sweeps must cover the same seeds as today.

Three tests here walk through numbered seeds and check every level on its own. EveryLevelPassesTheChecks takes its bound from seedCount, which is 200. TheLakeSparesEntranceAndExitLines has 60 written into its loop, and TheRunningGamesPopulatorLaysRealThings has 20. All three start at 0, and the seeds can be changed only by changing those numbers in the source.

That hurts most after a failure. If the first sweep stops at seed 137, seeing it again means repeating seeds 0 to 136 at that depth, plus the full 200 at each depth before it. Seeding globalRandom by hand is not a safe shortcut either. The level's seed is seed * 7919 + depth, while nextKind and dangerousRoutes come from seed % Level::dungeonKindCount and seed % 5. The loop number itself has to be reproduced, so the choice belongs at the loop.

The reports are uneven too. The first sweep appends the seed to its two assertions, and the lake test appends it to one expectation but not to the water count. The sweep with the running game's populator does not mention the seed or the depth when checkLevelInvariants fails. An option to replay a seed is of little use if the failure does not say which seed to ask for, so both belong in the same change.

I choose an environment variable because it needs no custom main for the test program and works when the tests are started through a runner. The alternative that the code suggests is to raise seedCount, but that makes each normal run slower, and its comment already gives about 6 s under the sanitizers. It also does nothing for replaying one seed. A single variable with two forms is enough: a lone number for a replay and first-last for a wider search. Both ends are included, because that is how people read 200-999.

Internally I keep a half-open range, so the loops retain their familiar shape and the size is simply end minus first. The text 137 becomes first 137 and end 138. The first sweep then makes one level per depth, four in all, where the present loop makes 800. At depth 5 the generator is seeded with 137 * 7919 + 5 = 1084908, exactly as in the full sweep, and dangerousRoutes is 0 as before because 137 % 5 is 2. The text 200-999 becomes 200 and 1000, which is 800 seeds per depth, none of them in the usual set.

Parsing has to be strict, because a typing error that quietly fell back to the usual seeds would look like a successful replay. I read with std::from_chars into an unsigned integer, so a leading minus sign is refused and so is the second minus in a text like 3--9. Trailing characters, spaces, an open range such as 7- and a reversed range such as 9-3 give no range at all. Each sweep asserts that it has a range before it generates anything, with a message stating the two accepted forms. A variable that is set but empty is refused in the same way.

The upper limit needs care because the loops count in int and the end is one past the last seed. A last seed of 2147483647 would overflow when one is added, so the largest accepted seed is 2147483646. Nobody will sweep that far, but a single large seed is a reasonable thing to type, and the boundary costs one comparison.

Two of the sweeps also judge a total over all their levels, and these totals are statistical. The first wants more than nine tenths of the early levels to have their chest. With 200 seeds that is more than 180, but with ten chosen seeds it would demand all ten, and a sound level could make the replay fail. The populator sweep wants more than 15 chests with content, which a single seed would probably never reach.

So I apply those two checks when the range holds at least the usual number of seeds, and scale the limit with its size. At the default sizes the limits come out as they are now: 200 * 9 / 10 is 180 and 20 * 15 / 20 is 15. For 800 seeds in the first sweep the limit becomes 720. The arithmetic is done in long, since a very large count times nine would not fit an int. The checks on each individual level stay unconditional, so a replay still examines everything about the level that it makes.

For the reports I use SCOPED_TRACE at the top of each loop instead of adding the seed to every assertion. It covers all the expectations in the body, including those inside the nested tile loops. The trace names the seed and the setting that selects it, and adds the depth where the test loops over depths. The seed suffixes in the first sweep and the lake test then repeat the trace, so they can go without losing information.

The same variable reaches all three tests, but a seed number does not name the same level in each. The first multiplies it by 7919 and adds the depth, while the other two seed the generator with the number directly. Someone replaying a failure should therefore also filter to the test that reported it. Separate variables per test would avoid that, but they would be three names to remember for little gain, since the test framework already has a filter.

The parser deserves its own test, because a normal run leaves the variable unset and would never exercise it. It should pin down both accepted forms, the count of an inclusive range, seed 0, the largest accepted seed and the number just above it, along with the malformed texts. The test passes text to the parser directly and does not set the environment, so it cannot influence the sweeps that run after it in the same process.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random.h"
 #include "game/hint_id.h"
@@ -183,6 +188,47 @@
 // Seeds per depth (about 6 s for all four depths under the sanitizers).
 constexpr int seedCount = 200;
 
+// The seeds first, first + 1, ... below end.
+struct SeedRange {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    bool operator==(SeedRange const&) const = default;
+};
+
+// "137" is seed 137 alone, "200-999" the seeds 200 to 999, both included;
+// none for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    char const* const textEnd = text.data() + text.size();
+    uint32_t first = 0;
+    auto const [rest, firstError] = std::from_chars(text.data(), textEnd, first);
+    if (firstError != std::errc{}) return std::nullopt;
+    uint32_t last = first;
+    if (rest != textEnd) {
+        if (*rest != '-') return std::nullopt;
+        auto const [tail, lastError] = std::from_chars(rest + 1, textEnd, last);
+        if (lastError != std::errc{} || tail != textEnd) return std::nullopt;
+    }
+    if (last < first || last >= uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return SeedRange{int(first), int(last) + 1};
+}
+
+// The seeds of a sweep that checks level by level: 0 to usual - 1, or those
+// the environment variable MAZEHOLD_SEEDS asks for (the one that failed, or
+// more than the usual ones); none when its text cannot be read.
+std::optional<SeedRange> seedsToSweep(int usual) {
+    char const* const asked = std::getenv("MAZEHOLD_SEEDS");
+    if (!asked) return SeedRange{0, usual};
+    return parseSeedRange(asked);
+}
+constexpr char const* badSeeds = "MAZEHOLD_SEEDS is neither a seed (137) nor a range of seeds (200-999)";
+
+// Names a sweep's seed in a failure, and how to run it alone.
+std::string seedTrace(int seed) {
+    return "seed " + std::to_string(seed) + " (alone: MAZEHOLD_SEEDS=" + std::to_string(seed) + ")";
+}
+
 }  // namespace
 
 TEST(Mazehold, TheSameSeedGivesTheSameLevel) {
@@ -198,20 +244,37 @@
     }
 }
 
+TEST(Mazehold, TheSweepsReadTheirSeedsFromAText) {
+    EXPECT_EQ(parseSeedRange("137"), (SeedRange{137, 138}));
+    EXPECT_EQ(parseSeedRange("0"), (SeedRange{0, 1}));
+    ASSERT_TRUE(parseSeedRange("200-999"));
+    EXPECT_EQ(parseSeedRange("200-999"), (SeedRange{200, 1000}));
+    EXPECT_EQ(parseSeedRange("200-999")->count(), 800);
+    EXPECT_EQ(parseSeedRange("2147483646"), (SeedRange{2147483646, 2147483647}));
+    for (char const* text : {"", "-5", "7-", "9-3", "3--9", "3-9x", "3 - 9", "seven", "2147483647", "99999999999"}) {
+        EXPECT_FALSE(parseSeedRange(text)) << "text '" << text << "'";
+    }
+}
+
 TEST(Mazehold, EveryLevelPassesTheChecks) {
-    int const seeds = seedCount;
+    std::optional<SeedRange> const seeds = seedsToSweep(seedCount);
+    ASSERT_TRUE(seeds) << badSeeds;
     for (uint8_t depth : depths) {
         int chests = 0;
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = seeds->first; seed < seeds->end; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << ", " << seedTrace(seed));
             RecordingPopulator placed;
             placed.nextKind = static_cast<uint8_t>(seed % Level::dungeonKindCount);
             placed.dangerousRoutes = seed % 5 == 0 ? 1 : 0;
             auto level = generate(static_cast<uint64_t>(seed) * 7919 + depth, depth, placed);
-            ASSERT_TRUE(vorrak::testing::checkLevelInvariants(*level, placed)) << "seed " << seed;
-            ASSERT_TRUE(checkMazeholdSteps(*level, placed)) << "seed " << seed;
+            ASSERT_TRUE(vorrak::testing::checkLevelInvariants(*level, placed));
+            ASSERT_TRUE(checkMazeholdSteps(*level, placed));
             chests += !placed.chests.empty() && placed.chests.front().kind == fg::CHEST;
         }
-        if (depth <= 4) { EXPECT_GT(chests, seeds * 9 / 10) << "the first levels keep their chest"; }
+        // A share says something only over the usual number of seeds or more.
+        if (depth <= 4 && seeds->count() >= seedCount) {
+            EXPECT_GT(chests, seeds->count() * 9L / 10) << "the first levels keep their chest";
+        }
     }
 }
 
@@ -387,7 +450,10 @@
 
 TEST(Mazehold, TheLakeSparesEntranceAndExitLines) {
     vorrak::testing::loadTileKinds();
-    for (int seed = 0; seed < 60; ++seed) {
+    std::optional<SeedRange> const seeds = seedsToSweep(60);
+    ASSERT_TRUE(seeds) << badSeeds;
+    for (int seed = seeds->first; seed < seeds->end; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         auto level = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 40, 30);
         level->getEntrance() = {1, static_cast<short>(5 + seed % 10)};
         level->getExit() = {38, static_cast<short>(30 - seed % 7)};
@@ -409,7 +475,7 @@
         EXPECT_TRUE((columns.size() == 13 && rows.size() == 38) || (columns.size() == 38 && rows.size() == 13));
         bool const byColumns = columns.size() == 13;
         for (P p : {level->getEntrance(), level->getExit()}) {
-            EXPECT_FALSE(byColumns ? columns.contains(p.x) : rows.contains(p.y)) << "seed " << seed;
+            EXPECT_FALSE(byColumns ? columns.contains(p.x) : rows.contains(p.y));
         }
         EXPECT_EQ(placed.monsters.size(), 0u);
     }
@@ -418,9 +484,13 @@
 TEST(Mazehold, TheRunningGamesPopulatorLaysRealThings) {
     vorrak::testing::loadGenerationTables();
     RecordingPopulator nothing;
+    constexpr int usual = 20;
+    std::optional<SeedRange> const seeds = seedsToSweep(usual);
+    ASSERT_TRUE(seeds) << badSeeds;
     int chestsWithContent = 0;
     for (uint8_t depth : {uint8_t(2), uint8_t(8), uint8_t(30)}) {
-        for (uint64_t seed = 0; seed < 20; ++seed) {
+        for (int seed = seeds->first; seed < seeds->end; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << ", " << seedTrace(seed));
             globalRandom.seed(seed);
             Level level(1, vorrak::dungeon::MAZEHOLD, static_cast<int16_t>(depth + 9), depth);
             LevelGenerator::getGenerator(vorrak::dungeon::MAZEHOLD).generate(level);
@@ -444,7 +514,9 @@
             EXPECT_EQ(scrolls, depth > 4 ? depth / 5 : 0);
         }
     }
-    EXPECT_GT(chestsWithContent, 15) << "the guaranteed chest of depth 2 holds armour";
+    if (seeds->count() >= usual) {
+        EXPECT_GT(chestsWithContent, seeds->count() * 15L / usual) << "the guaranteed chest of depth 2 holds armour";
+    }
 }
 
 // The ordinary level's chances, counts and tables measured over seeded levels:
